The step that writes each picture is hard to follow. A result flag is filled from long chained conditions in two branches, and the SVG path and output directory appear only as numbered arguments. The way the output paths are put together also breaks when the output directory's own name contains %1 or %2: the size lands inside the directory name, so a PNG goes to the wrong place and a raw picture cannot be written. Make the writing step and those two arguments readable, and have such directories used exactly as given. Messages, exit codes and ordinary output paths must stay as they are.

The writing step declares `written` as false and then assigns it in one of two branches. In the raw branch, that assignment is a single expression which creates the directory, opens the file, checks the row length and writes the pixels. It depends on short-circuit evaluation for its order, so the side effects are hidden in what looks like a condition. The meaning of `args.at(0)` and `args.at(1)` also has to be remembered: the first is the SVG path, used for loading and for the "cannot read" message, and the second is the output directory, used in both branches and in the "cannot write" message.

The path building has a real fault as well as an awkward look. Both paths use chained `.arg()` calls, first with the directory and then with the size. The second call works on the result of the first, so it searches the directory's text for place markers too, and it replaces the lowest-numbered marker it finds. A directory name that contains %1 or %2 is therefore rewritten. The multi-argument form of `QString::arg` substitutes all its strings in one pass and does not look again at the text it has inserted, so it is both the clearer idiom and the correct one. It takes strings only, hence `QString::number(size)`.

Take the output directory `out%1` and size 48. In the PNG branch, the first call gives `out%1/%2x%2/apps`, and the second turns that into `out48/%2x%2/apps`. The picture is saved there and the step counts as a success. In the raw branch, `mkpath` creates `out%1`, but the file path becomes `out48/%2.argb32`, so opening it fails unless a directory `out48` happens to exist. With the single call, the results are `out%1/48x48/apps/tavimo.png` and `out%1/48.argb32`. For a plain directory such as `out`, both forms give `out/48x48/apps/tavimo.png` and `out/48.argb32`.

I move the two ways of writing into two static functions, `writeRaw` and `writePng`, which both return whether the file was written. In `writeRaw`, each step before the write becomes an early return on failure, which makes the order explicit. I keep that order: directory, open, row length, write. Checking the row length before opening would be tidier, but it would change which files exist after a failure, and nobody needs that change. `writePng` has only two steps, so a short `&&` still reads well there. `main` then picks one of the functions with a conditional expression, and `written` can be const.

I could have left everything in `main` and corrected only the `.arg()` calls, but the flag and the long condition would remain. A single function that takes the `raw` flag would only move the same branch elsewhere, because the two formats share neither a path layout nor a way of saving.

Both functions take `size` as a parameter, although `image.width()` looks like an obvious substitute. A `QImage` whose memory could not be allocated is null and has width 0 and no bytes. Measured against its own width, it would pass the row-length check, and a write of zero bytes would count as success under the name `0.argb32`. Compared with the requested size, its `bytesPerLine()` of 0 does not match `size * 4`, so it is still reported as a failure.

`svgPath` and `outDir` are set right after the usage check returns, so the list should already be known to be long enough at that point. I leave `args.mid(2)` alone, because it is used once and the loop variable `sizeText` already says what it holds. A test should run both modes with a plain directory and with one named `out%1`, and check the exact file paths. For raw output, it should also check that size 48 gives 48 × 48 × 4 = 9216 bytes.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+// Writes the pixels as they lie in memory. The file has no header, so its rows must be unpadded.
+static bool writeRaw(const QImage& image, const QString& outDir, int size)
+{
+    if (!QDir().mkpath(outDir))
+        return false;
+    QFile file(QStringLiteral("%1/%2.argb32").arg(outDir, QString::number(size)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (image.bytesPerLine() != size * 4)
+        return false;
+    const auto bytes = qsizetype(image.sizeInBytes());
+    return file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+}
+
+// Writes a PNG where an icon theme looks for an application's icon of this size.
+static bool writePng(const QImage& image, const QString& outDir, int size)
+{
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir, QString::number(size));
+    return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/tavimo.png"));
+}
+
 int main(int argc, char* argv[])
 {
     // No display at build time.
@@ -25,9 +46,11 @@
         std::fprintf(stderr, "usage: tavimo-icon-render [--raw] SVG OUTDIR SIZE...\n");
         return 2;
     }
-    QSvgRenderer svg(args.at(0));
+    const QString svgPath = args.at(0);
+    const QString outDir = args.at(1);
+    QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
         return 1;
     }
     for (const QString& sizeText : args.mid(2)) {
@@ -44,19 +67,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter);
         }
-        bool written = false;
-        if (raw) {
-            QFile file(QStringLiteral("%1/%2.argb32").arg(args.at(1)).arg(size));
-            const auto bytes = qsizetype(image.sizeInBytes());
-            written = QDir().mkpath(args.at(1)) && file.open(QIODevice::WriteOnly) &&
-                      image.bytesPerLine() == size * 4 &&
-                      file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
-        } else {
-            const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(1)).arg(size);
-            written = QDir().mkpath(dir) && image.save(dir + QStringLiteral("/tavimo.png"));
-        }
+        const bool written = raw ? writeRaw(image, outDir, size) : writePng(image, outDir, size);
         if (!written) {
-            std::fprintf(stderr, "cannot write the %d-pixel picture in %s\n", size, qPrintable(args.at(1)));
+            std::fprintf(stderr, "cannot write the %d-pixel picture in %s\n", size, qPrintable(outDir));
             return 1;
         }
     }
